The list lock tests only show what happens to AddTag and RemoveTag when another holder keeps the lock past the wait. RenameTag and UpdateGameTagStatus also rewrite the shared lists, yet a version of either that ignored the lock would pass. Nothing checks the ordinary case either, where the lock is held for a moment and a writer in another process has to wait and then finish normally. Please cover both: rename and status changes must time out and leave the file alone, and a delayed worker must lose none of its tags.

The timeout test holds the list lock on another thread, calls AddTag and RemoveTag, and expects 0 with ERROR_TIMEOUT and an unchanged profile file from each. Its comment speaks of every list writer, but those two calls are the only writers it runs. RenameTag and UpdateGameTagStatus also change a list section and are not exercised there.

That matters because an adder rewrites the whole section. A rename that writes without the lock can land between the moment an adder reads the section and the moment it writes it back, and then the rename silently disappears. The contract in listlock.h is that every writer of a list section holds the lock, so both functions should already behave like AddTag. What is missing is a check that would notice if one of them stopped doing so.

The second gap is the short wait. The timeout test covers a lock held for too long, and the concurrent worker test covers processes that compete as chance has it. In neither is a worker process known to meet a lock that is already taken and is released in time. If writers gave up at once instead of waiting, the concurrent test would probably notice, but only when two workers happened to collide.

For the timeout test I keep the existing AddTag and RemoveTag checks and put two more next to them in the same form: clear the last error, call the writer, expect 0, expect ERROR_TIMEOUT. UpdateGameTagStatus needs a game tag, so the setup stores one named Game beside Kept. The comparison of the file's text stays after the last failed writer, so it now covers all four of them.

A result of 0 alone could come from an unrelated refusal, such as a wrong slot. The ERROR_TIMEOUT check mostly rules that out, and I also repeat the rename and the status change with the same arguments once the lock is free, expecting 1. This shows that the lock was the only obstacle.

Take RenameTag on the slot of Kept with the new name Renamed. At present the test never makes this call, so a version that wrote straight through would go unnoticed. With the new checks, such a version returns 1 where 0 is expected, and the file's text differs from the copy taken before. The correct version returns 0 with ERROR_TIMEOUT while the lock is held and 1 after the release. A fresh TagList then holds exactly Renamed and Late as normal tags and Game as the only game tag.

RemoveTag is currently called with a literal slot 0, on the assumption that Kept landed there. Since AddTag reports the slot, I save it before the failed add overwrites the variable with -1, and I use the saved value for both the removal and the rename. The check then aims at a tag that really exists, whichever slot it was given.

For the short wait I want a real worker process, because the lock exists to serialise processes. The test takes the lock first and starts one worker afterwards, so the worker cannot write a list before the lock is held. It then waits 500 ms on the process and expects WAIT_TIMEOUT, since a worker that still has tags to add cannot have finished properly.

While the lock is still held, the test compares the lines of GameSetting and NormalSetting with those read before the worker started. I compare the two sections and not the whole file, because the lock only promises to protect the list sections, and a starting process might legitimately touch another one. In the timeout test no other process runs, so comparing the full text is fine there.

After the release the worker has to exit with code 0 and leave its usual tags. The concurrent test expects 28 game and 28 normal tags from its four workers, so a single worker should leave 7 of each. ExpectedTags and ExpectExactly already express that, and I use them for the new test without changing either.

Timing needs some care. The wait for the lock is 30 s, and this machine keeps its normal clock, so 500 ms is far from the limit. On a slow host the worker may not have reached its first add when the 500 ms are over. The test then proves less in that run, but it does not fail, and I prefer that to a check that depends on how fast a process starts.

Two tests now need the lock held on another thread. The present version spells this out with two promises and a std::thread, and it has to reach the join by hand. The worker test has an ASSERT_TRUE after the lock is taken, and returning from there with a joinable thread would terminate the whole test program. So I put the holder into a small class, ClaimHolder, whose destructor releases the lock and joins the thread. The thread is its last member because it uses both promises.

Holding the lock on the test's own thread would be simpler, but it would be wrong for the timeout test. A named mutex belongs to a thread, and its owner can take it again without waiting, so the writers called from that thread would probably succeed. The separate thread has to stay, and it serves the worker test equally well.

Waiting for a worker, checking its exit code and closing its handles is also needed twice now, so that moves into FinishWorker with the same 60000 ms limit and the same preset code of 99. The description at the top of the file needs an update too. It counts three tests and says that all of them have the worker installed, which the timeout test does not.

@@ -2,9 +2,10 @@
  * Starts worker processes that add and remove tags in the shared profile file at the same time and
  * checks that the lists come out whole. The first test lets the workers finish and compares both
  * lists with the tags each worker should leave. The second kills adders midway and checks every
- * slot's keys against the section's count. The third holds the list lock on another thread so that
- * writers time out and the file stays unchanged. All three run against a StoreMachine with the
- * worker installed.
+ * slot's keys against the section's count. The third holds the list lock for a moment and checks
+ * that a worker waits for it and then leaves all its tags. The fourth holds the lock past the wait
+ * so that writers time out and the file stays unchanged. Each runs against a StoreMachine of its
+ * own: the first three with the worker installed, the fourth with a fast clock.
  */
 #include "listlock.h"
 
@@ -35,6 +36,17 @@
     std::string command = "C:\\VYX\\storeworker.exe " + name + " " + std::to_string(tags);
     return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info);
+}
+
+// Waits for a worker to end by itself with exit code 0, then closes its handles.
+void FinishWorker(const PROCESS_INFORMATION& info) {
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    // Preset to 99 so that a failed GetExitCodeProcess cannot pass as exit code 0.
+    DWORD code = 99;
+    GetExitCodeProcess(info.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
 }
 
 // The tags a worker leaves, by list: game tags are the even ones.
@@ -65,20 +77,40 @@
     EXPECT_EQ(tags.size(), expected.size());
 }
 
+// Holds the list lock from construction until Release or the end of the scope. The lock is taken on
+// a thread of its own because the mutex belongs to a thread: its owner would not have to wait.
+class ClaimHolder {
+public:
+    ClaimHolder()
+        : m_thread([this] {
+              TagListLock lock(ProfileFilePath().c_str());
+              EXPECT_TRUE(lock.Held());
+              m_held.set_value();
+              m_release.get_future().wait();
+          }) {
+        m_held.get_future().wait();
+    }
+    ~ClaimHolder() { Release(); }
+
+    // Returns once the lock is free again; a second call does nothing.
+    void Release() {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held, m_release;
+    // Last, since the thread uses both promises.
+    std::thread m_thread;
+};
+
 TEST(TagListLockTest, ConcurrentAddersAndRemoversLoseNothing) {
     StoreMachine m(WithComponents().Install("C:\\VYX\\storeworker.exe", "storeworker.exe"));
     PROCESS_INFORMATION workers[kWorkers];
     for (int w = 0; w < kWorkers; ++w)
         ASSERT_TRUE(StartWorker("w" + std::to_string(w), workers[w]));
-    for (PROCESS_INFORMATION& info : workers) {
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-        // Preset to 99 so that a failed GetExitCodeProcess cannot pass as exit code 0.
-        DWORD code = 99;
-        GetExitCodeProcess(info.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    for (const PROCESS_INFORMATION& info : workers) FinishWorker(info);
     std::set<std::string> games, normals;
     for (int w = 0; w < kWorkers; ++w) ExpectedTags("w" + std::to_string(w), games, normals);
     // Compared with the union of what all four workers should leave, 28 game and 28 normal tags.
@@ -145,9 +177,32 @@
     EXPECT_EQ(TagList().AddTag(false, "After", nullptr, true, &slot), 1);
 }
 
-// A claim held elsewhere past the wait: every list writer gives up with
-// ERROR_TIMEOUT and leaves the file as it was. The machine's clock runs 10000
-// times fast, so the 30 s wait lasts 3 ms.
+// A claim released within the wait only delays a writer of another process:
+// while it is held the worker neither ends nor changes a list, and afterwards
+// it leaves all its tags.
+TEST(TagListLockTest, WorkerWaitsForAClaimReleasedInTime) {
+    StoreMachine m(WithComponents().Install("C:\\VYX\\storeworker.exe", "storeworker.exe"));
+    const std::vector<std::string> gameLines = m.SectionLines(ProfileFilePath(), "GameSetting");
+    const std::vector<std::string> normalLines = m.SectionLines(ProfileFilePath(), "NormalSetting");
+    ClaimHolder claim;
+    PROCESS_INFORMATION worker;
+    ASSERT_TRUE(StartWorker("waiter", worker));
+    // Far below the 30 s after which the worker would give up.
+    EXPECT_EQ(WaitForSingleObject(worker.hProcess, 500), WAIT_TIMEOUT);
+    EXPECT_EQ(m.SectionLines(ProfileFilePath(), "GameSetting"), gameLines);
+    EXPECT_EQ(m.SectionLines(ProfileFilePath(), "NormalSetting"), normalLines);
+    claim.Release();
+    FinishWorker(worker);
+    std::set<std::string> games, normals;
+    ExpectedTags("waiter", games, normals);
+    TagList list;
+    ExpectExactly(list.GameTags(), games);
+    ExpectExactly(list.NormalTags(), normals);
+}
+
+// A claim held elsewhere past the wait: AddTag, RemoveTag, RenameTag and
+// UpdateGameTagStatus give up with ERROR_TIMEOUT and leave the file as it was.
+// The machine's clock runs 10000 times fast, so the 30 s wait lasts 3 ms.
 TEST(TagListLockTest, ClaimHeldTooLongFailsWritersWithATimeout) {
     // Speeds the clock up so the writers' wait for the lock runs out at once.
     StoreMachine m(WithComponents().Set("machine", "clock_scale", "10000"));
@@ -156,29 +211,35 @@
     // -1.
     int slot = -5;
     ASSERT_EQ(list.AddTag(false, "Kept", nullptr, false, &slot), 1);
+    const int kept = slot;
+    int game = -1;
+    ASSERT_EQ(list.AddTag(true, "Game", "game.exe", false, &game), 1);
     const std::string before = m.ReadText(ProfileFilePath());
-    std::promise<void> held, release;
-    // Takes the lock and keeps it until release is set; held tells the main thread it is taken.
-    std::thread holder([&] {
-        TagListLock lock(ProfileFilePath().c_str());
-        EXPECT_TRUE(lock.Held());
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    ClaimHolder claim;
     // Cleared so that the error checked next can only come from AddTag.
     SetLastError(0);
     EXPECT_EQ(list.AddTag(false, "Late", nullptr, false, &slot), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
     EXPECT_EQ(slot, -1);
     SetLastError(0);
-    EXPECT_EQ(list.RemoveTag(false, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-    // The failed add and remove left the profile file's text exactly as it was.
+    EXPECT_EQ(list.RemoveTag(false, kept), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    SetLastError(0);
+    EXPECT_EQ(list.RenameTag(false, kept, "Renamed"), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    SetLastError(0);
+    EXPECT_EQ(list.UpdateGameTagStatus(game, false, false, 'Q'), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    // The four failed writers left the profile file's text exactly as it was.
     EXPECT_EQ(m.ReadText(ProfileFilePath()), before);
-    release.set_value();
-    holder.join();
+    claim.Release();
     EXPECT_EQ(list.AddTag(false, "Late", nullptr, false, &slot), 1) << "the claim is free again";
+    // The same calls work now, so only the claim had stopped them.
+    EXPECT_EQ(list.RenameTag(false, kept, "Renamed"), 1);
+    EXPECT_EQ(list.UpdateGameTagStatus(game, false, false, 'Q'), 1);
+    TagList after;
+    ExpectExactly(after.NormalTags(), {"Renamed", "Late"});
+    ExpectExactly(after.GameTags(), {"Game"});
 }
 
 }  // namespace
